An account that has a nickname but no avatar picture, or whose picture cannot be loaded, gets the same default head in the title bar as any other such account. Someone who switches between accounts has only the small name text to tell them apart. In these cases the badge should show the first character of the nickname, in upper case, on a coloured circle. The colour should stay the same for an account from one start to the next. Accounts with a loadable picture keep it, and accounts with a blank nickname keep the default head.

The avatar in the badge comes from one expression in showUser. If user.userHeadAddr is empty, the expression loads :/image/icon_head.png. Otherwise it calls circularAvatar with that address, and circularAvatar returns the same default head when the picture is null. Both roads without a usable picture therefore end in one identical image, although the User passed in carries a nickname and an ID that could distinguish the account.

The nickname is already at hand in showUser, which puts it into label_name and label_name_hover and falls back to userPhone when it is empty. An initial taken from the nickname matches the text the user reads in those labels. I do not want an initial from the phone number, because a leading digit says almost nothing about the account and many numbers probably share it. For such an account the default head is the more honest picture.

The first thing to settle is who decides on the fallback. Today circularAvatar decides for an unloadable file and showUser decides for an empty address. If I added the initial to both, the rule would exist twice and could drift apart. I prefer that circularAvatar reports failure with a null pixmap and that a single function, userAvatar, holds the whole order: own picture, then initial, then default head. showUser then only hands the result to label_icon.

Changing what circularAvatar returns is safe for the rest of the program, because the function sits in the anonymous namespace and no other file can call it. The signature of showUser stays as it is, so the main window keeps calling it with isLogon and a User. The class also needs no new member: everything is computed from the User on each call, which means the header can stay untouched.

Next comes the size of the drawn picture. I do not know how label_icon treats a pixmap of an arbitrary size; it probably scales its contents, since circularAvatar returns a side that depends on the file. Instead of relying on that, I draw the initial on a pixmap of exactly the size of the default head. Whatever the label does with the default head today, it then does with the drawn avatar as well.

The circle uses the smaller side of that size and is centred, so a head image that is not square still yields a round shape. The letter gets a pixel size of half the side: if the head were 64 pixels wide and high, the letter would be 32 pixels. A pixel size is the right unit here because the drawing is tied to the pixmap and not to the screen's point size. A qMax with 1 keeps setPixelSize away from zero for a tiny image.

Taking the first character needs some care. name.left(1) would cut an emoji in half, because it occupies two QChar units, and it would drop a combining accent that follows its base letter. QTextBoundaryFinder in Grapheme mode gives the end of the first user-perceived character, and it belongs to QtCore, which the program already uses. I trim the nickname first, so leading spaces do not produce an empty circle, and a nickname of spaces alone counts as having no initial.

toUpper makes "river" and "River" show the same letter, which is what people expect from an initial. For scripts without case, such as Chinese, it changes nothing. In rare cases the upper-case form is longer than the original, as with the German sharp s, which becomes two letters. At half the circle's height, two letters should still fit, so I leave that case without special treatment.

The colour should depend on the account and stay stable between starts. qHash looks like the obvious tool, but Qt may seed its string hash per process, so the same ID could change colour after a restart. A small multiply-and-add over the characters of userId avoids that. I use the ID and not the nickname, so renaming an account changes its letter but keeps its colour, and two accounts with the same nickname can still differ.

Six background colours are enough to be useful, and each is dark enough for white text. Six also means that two accounts can land on the same colour, which I accept, because the colour is a hint and the name stays beside it. An empty userId leaves the sum at 0 and selects the first colour, so this case needs no branch of its own. The arithmetic is on unsigned integers, so overflow wraps and the index stays in range.

Take a user with nickName "river", userId "u1" and an empty userHeadAddr. The present lines give label_icon the default head. With the new lines the initial is "R". The sum is 117 times 31 plus 49, which is 3676, and 3676 modulo 6 is 4. The badge therefore shows a white "R" on the fifth colour, 0xff7b1fa2, on every start.

Now take userHeadAddr "missing.png", where no such file exists, with nickName "小鱼" and userId "a". At present circularAvatar finds a null picture and returns the default head. Afterwards it returns a null pixmap, userAvatar goes on to the nickname, and the badge shows "小" on the second colour, because 97 modulo 6 is 1. If the nickname were empty and only userPhone were set, the default head would appear both before and after.

A picture that loads takes the same path as before: circularAvatar masks it to an ellipse and scales it, and userAvatar returns the result unchanged. isLogon plays no part in choosing the picture, neither today nor afterwards. If the window passes an empty User when nobody is signed in, which is probable, the address and the nickname are both empty and the result is still the default head.

A test should go through showUser and compare what label_icon holds. A loadable picture must give the same image as today, and a User without picture and nickname must give the default head. An empty address and a missing file must give equal images for the same nickname and ID, and these must differ from the default head while having its size. Leading spaces and letter case must not change the image, and a nickname of only spaces must give the default head. I would not compare glyph pixels with a stored image, because fonts differ between machines.

@@ -1,9 +1,11 @@
 /*
  * Drives the title bar through the window's form widgets. The constructor sets up the frameless
  * helper and forwards button clicks as signals, and showUser fills the badge and pop-up from a
- * User. The event filter turns hover on the badge or pop-up into showing the pop-up and hiding it
- * later, and a left click on the ID label into a clipboard copy. The two hover flags are shared by
- * the filter and the delayed hide, so the pop-up stays open while the pointer is on either widget.
+ * User. An account without a usable picture gets the first character of its nickname drawn on a
+ * coloured circle. The event filter turns hover on the badge or pop-up into showing the pop-up and
+ * hiding it later, and a left click on the ID label into a clipboard copy. The two hover flags are
+ * shared by the filter and the delayed hide, so the pop-up stays open while the pointer is on
+ * either widget.
  */
 #include "TitleBar.h"
 #include "ui_MainWindow.h"
@@ -14,9 +16,12 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QClipboard>
+#include <QColor>
+#include <QFont>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 namespace {
@@ -28,14 +33,27 @@
 // 84 and 162.
 const int kBadgeXLoggedIn = 56;
 const int kBadgeXLoggedOut = 108;
+// Backgrounds of the drawn avatars, all dark enough for a white letter. Changing their number or
+// order gives existing accounts another colour.
+const QRgb kInitialColors[] = {
+    0xff1976d2,
+    0xff00796b,
+    0xff388e3c,
+    0xffc2185b,
+    0xff7b1fa2,
+    0xffd84315,
+};
+const uint kInitialColorCount = sizeof(kInitialColors) / sizeof(kInitialColors[0]);
+// Font size of the letter relative to the circle: a circle of 64 pixels gets a 32-pixel letter.
+const double kInitialSizeRatio = 0.5;
 
 // The avatar as a circle: the inscribed ellipse of the picture, scaled to a square of twice
-// its smaller side.
+// its smaller side. The result is null when the picture cannot be loaded.
 QPixmap circularAvatar(const QString& path)
 {
     QPixmap picture(path);
     if (picture.isNull())
-        return QPixmap(":/image/icon_head.png");
+        return QPixmap();
     // Pixels painted color1 stay visible and color0 ones become transparent, so only the inscribed
     // ellipse remains.
     QBitmap mask(picture.size());
@@ -49,6 +67,67 @@
     // keeping its aspect.
     const int side = 2 * qMin(picture.width(), picture.height());
     return picture.scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The first character of the nickname in upper case, e.g. "R" for " river"; empty when the
+// nickname is blank.
+QString nickNameInitial(const QString& nickName)
+{
+    const QString name = nickName.trimmed();
+    if (name.isEmpty())
+        return QString();
+    // An emoji or an accented letter can take several QChars, so the cut is made at the end of the
+    // first grapheme.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    return name.left(finder.toNextBoundary()).toUpper();
+}
+
+// The same ID gives the same colour at every start. qHash may be seeded per process, so it cannot
+// be used here.
+QColor initialBackground(const QString& userId)
+{
+    uint sum = 0;
+    for (const QChar c : userId)
+        sum = sum * 31 + c.unicode();
+    return QColor(kInitialColors[sum % kInitialColorCount]);
+}
+
+// The initial in white on a filled circle, centred in a transparent pixmap of the given size.
+QPixmap initialAvatar(const QString& initial, const QColor& background, const QSize& size)
+{
+    QPixmap avatar(size);
+    avatar.fill(Qt::transparent);
+    const int side = qMin(size.width(), size.height());
+    const QRect circle((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+    QPainter painter(&avatar);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(background);
+    painter.drawEllipse(circle);
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(qMax(1, int(side * kInitialSizeRatio)));
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(circle, Qt::AlignCenter, initial);
+    painter.end();
+    return avatar;
+}
+
+// The account's own picture if it loads, else the initial of its nickname, else the default head.
+QPixmap userAvatar(const User& user)
+{
+    if (!user.userHeadAddr.isEmpty()) {
+        const QPixmap picture = circularAvatar(user.userHeadAddr);
+        if (!picture.isNull())
+            return picture;
+    }
+    const QPixmap head(":/image/icon_head.png");
+    const QString initial = nickNameInitial(user.nickName);
+    if (initial.isEmpty())
+        return head;
+    // Drawn at the size of the default head, so the label treats both alike.
+    return initialAvatar(initial, initialBackground(user.userId), head.size());
 }
 
 } // namespace
@@ -114,9 +193,7 @@
     const QString name = user.nickName.isEmpty() ? user.userPhone : user.nickName;
     m_ui->label_name->setText(name);
     m_ui->label_name_hover->setText(name);
-    // circularAvatar also falls back to the default head when the address cannot be loaded.
-    const QPixmap avatar = user.userHeadAddr.isEmpty() ? QPixmap(":/image/icon_head.png") : circularAvatar(user.userHeadAddr);
-    m_ui->label_icon->setPixmap(avatar);
+    m_ui->label_icon->setPixmap(userAvatar(user));
     // Only the first 10 characters are shown; the full ID is kept in m_userId for copying.
     m_ui->label_id_hover->setText("ID:" + user.userId.left(10));
     m_userId = user.userId;
